The 1k-widget layout benchmark, and the headline figure that goes with it, lay out an achievements list in which nothing changes from one call to the next. A canvas does its layout work only when something has changed, so these timings say little about what a real relayout costs. We want a timing for the same list when one row's height changes before every pass, both as a benchmark and as a headline figure. The two 1k-widget layout benchmarks should also show how many layout passes an iteration ran. Existing benchmark and figure names must stay as they are.

BM_UiLayoutPass1kWidgets builds the achievements list, runs one untimed frame and then calls Canvas::ForceUpdateCanvases in the timed loop. Nothing in that loop touches the list, so every iteration sees the tree exactly as the previous one left it. The comment above stage.Frame() says that the loop measures repeated passes over a settled list.

That comment is probably too generous. Canvas::UpdateLayout is documented to do its work only when something that the last pass read has changed, or when that pass itself still moved something. Canvas::layoutPasses is documented not to count the calls that were skipped. ForceUpdateCanvases probably goes through the same path. If so, once the list has settled, the benchmark times the check for changes over 972 objects and not a layout. That is a useful number, because it is what an idle screen pays on every frame, but it is not what its name suggests.

The missing case is a list that does change. The simplest honest change is a row height, because the rows sit in a vertical layout group inside a content object that is fitted to them. If the first row grows, every row below it has to move and the content has to grow as well. A change to the last row would move no other row, so the first row gives the heavier and more representative case. BuildAchievementsList therefore returns the first row's LayoutElement. Callers that ignore the result still compile and get the same list.

With the present lines, the first row asks for 150 units on every iteration, and the rows together ask for 17270 units, as the comment above the builder works out. With the new helper, LayOutChangedRow, the first call adds 20 to the height, so the row asks for 170 and the rows together for 17290. The second call subtracts 20 and returns them to 150 and 17270. These small whole values are exact in float, so the height does not drift however many iterations the library chooses. No two consecutive calls ask for the same height.

I write the height straight into preferredHeight, which is how the builder sets it too. A layout group's InputsChanged is documented to notice when a size that a child asks for differs from the one its last calculation read, so a plain assignment should be enough to trigger a pass. Toggling a row's active flag would also force a relayout, but it would mix the cost of enabling and disabling components into the timing. Changing a label's text would not do here, because the labels in these rows are not placed by a layout group.

Since the whole point depends on whether a pass really runs, I do not want readers to take it on trust. Both layout benchmarks read layoutPasses before the loop and report the difference as a layout_passes counter, averaged over the iterations with kAvgIterations. I expect a value near 0 for the settled list and 1 for the changed row, but this still has to be confirmed by running them. If the changed case ever shows 0, its timing is meaningless, and the counter makes that plain.

LayoutPasses takes the canvas from Canvas::RootCanvases().front(). The list has a single canvas, so the front one is the right one, and BuildScrollColumn creates it before the function is called. The alternative is to pass the canvas out of the column builder and then out of the list builder, which would change two return types for the sake of a value that a static call already gives. The counter is read outside the timed loop, so building that vector does not affect the measurement.

The headline figure gets a Scenario and a Stage of its own, placed before the existing "ui" one. The comment on that scenario explains that its three figures share one stage and that their order counts. A fourth measurement in that stage would leave behind a list that had just been relaid, so the figures measured after it would no longer start from the same state. With a separate stage, the three existing figures keep their inputs and their order, and the comment about them stays true.

The figure uses the same 100 quick or 500 full iterations as its neighbours. Its median covers both growing and shrinking the row. Both directions move the same rows by the same distance, so I see no need to report them separately.

Other adjustments are small. I reword the comment in the settled benchmark so that it says what is really being timed, and the description at the top of the file mentions the new case. The existing benchmark keeps its name and only gains the counter, so anything that collects results by name still finds them. There is no assertion to add in a benchmark. The check worth making by hand is the layout_passes value of the two cases side by side.

@@ -1,5 +1,6 @@
 // UI model: the layout pass and hit tests over a screen the size of the achievements
-// list (108 rows of nine widgets under a scroll view), and a frame dragging that list;
+// list (108 rows of nine widgets under a scroll view), the layout pass again after one
+// of its rows changed height, and a frame dragging that list;
 // and a frame dragging a list of 100 rows laid out by nested layout groups (an icon,
 // a wrapped description over a bar, an amount), where every frame's layout pass
 // measures its texts.
@@ -108,7 +109,9 @@
 // Each row is nine objects (the row, four labels, the bar with its fill and handle, and the
 // closing image), so 108 rows make 972, the 1k of the benchmark names. At 150 high with gaps of 10
 // the rows ask for 108 * 150 + 107 * 10 = 17270 units, far more than a 1920 px screen shows.
-void BuildAchievementsList() {
+// Returns the first row's layout element: a new height there moves every row below it.
+platform::LayoutElement* BuildAchievementsList() {
+  platform::LayoutElement* firstRow = nullptr;
   const ScrollColumn list = BuildScrollColumn();
   GameObject* content = list.content;
   list.column->spacing = 10;
@@ -117,7 +120,9 @@
   for (int i = 0; i < 108; ++i) {
     GameObject* row = Widget("row", content->transform(), centred);
     row->AddComponent<platform::Image>();
-    row->AddComponent<platform::LayoutElement>()->preferredHeight = 150;
+    auto* element = row->AddComponent<platform::LayoutElement>();
+    element->preferredHeight = 150;
+    if (i == 0) firstRow = element;
     for (const char* label : {"description", "amount", "percent", "stars"}) {
       Widget(label, row->transform(), centred)->AddComponent<platform::Text>()->text = "<b>37</b>/100";
     }
@@ -134,6 +139,7 @@
     slider->SetValue(0.37f);
     Widget("done", row->transform(), centred)->AddComponent<platform::Image>();
   }
+  return firstRow;
 }
 
 // The scroll view's content: a column of rows fitted to their content.
@@ -184,15 +190,46 @@
   }
 }
 
+// The passes the stage's only canvas has run; calls it skipped for want of a change do not count.
+std::uint64_t LayoutPasses() { return platform::Canvas::RootCanvases().front()->layoutPasses(); }
+
+// Reports the passes run since `before`, per iteration, next to the time: it tells a layout that
+// really ran from a check that found nothing to do.
+void CountLayoutPasses(benchmark::State& state, std::uint64_t before) {
+  state.counters["layout_passes"] =
+      benchmark::Counter(static_cast<double>(LayoutPasses() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Makes the row 20 units taller and shorter in turn, so that no two calls in a row ask for the
+// same height, and lays the list out again.
+void LayOutChangedRow(platform::LayoutElement& row, int& step) {
+  row.preferredHeight += step++ % 2 == 0 ? 20.0f : -20.0f;
+  platform::Canvas::ForceUpdateCanvases();
+}
+
 void BM_UiLayoutPass1kWidgets(benchmark::State& state) {
   Stage stage;
   BuildAchievementsList();
-  // One untimed frame first, so the loop measures repeated passes over a settled list and not its
-  // first set-up.
-  stage.Frame();
+  // One untimed frame first, so the loop measures a settled list and not its first set-up. Nothing
+  // changes between the calls: this is what an idle list costs.
+  stage.Frame();
+  const std::uint64_t before = LayoutPasses();
   for (auto _ : state) platform::Canvas::ForceUpdateCanvases();
+  CountLayoutPasses(state, before);
 }
 BENCHMARK(BM_UiLayoutPass1kWidgets)->Unit(benchmark::kMicrosecond);
+
+// The same list with its first row changed before every pass.
+void BM_UiLayoutPassChangedRow1kWidgets(benchmark::State& state) {
+  Stage stage;
+  platform::LayoutElement* firstRow = BuildAchievementsList();
+  stage.Frame();
+  const std::uint64_t before = LayoutPasses();
+  int step = 0;
+  for (auto _ : state) LayOutChangedRow(*firstRow, step);
+  CountLayoutPasses(state, before);
+}
+BENCHMARK(BM_UiLayoutPassChangedRow1kWidgets)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast1kWidgets(benchmark::State& state) {
   Stage stage;
@@ -235,6 +272,16 @@
   int step = 0;
   bench::ReportFigure("ui_scroll_list_100_rows_frame_us",
                       bench::MedianMicros(quick ? 100 : 500, [&] { DragFrames(stage, step); }), "us");
+});
+
+// On a stage of its own, so that the changed row does not disturb the figures below.
+const bench::Scenario changedRow("ui_layout_changed_row", [](bool quick) {
+  Stage stage;
+  platform::LayoutElement* firstRow = BuildAchievementsList();
+  stage.Frame();
+  int step = 0;
+  bench::ReportFigure("ui_layout_pass_changed_row_1k_widgets_us",
+                      bench::MedianMicros(quick ? 100 : 500, [&] { LayOutChangedRow(*firstRow, step); }), "us");
 });
 
 // The three figures share one stage, so their order counts: layout and hit test are measured
